The MMC3 and TC0190 frame runners each spell out the same vertical-blank sequence: the plain lines from 240, the flag with its NMI, the remaining lines and the reset of the split position. A timing correction made in one can easily be missed in the other. State that shared sequence once, with both boards' frames running exactly as they do today.

Mmc3FrameLines and Mapper33FrameLines open with the same five statements. Each sets PpuState.scanline to FirstVblankLine, runs 6 plain lines, calls VblankFlagAndNmi, runs 16 more plain lines and then sets PpuState.splitLine to 0. Only after that do they differ, in how the picture lines are counted and where the IRQ lands. The comment describing the sequence stands above the MMC3 runner alone, so someone reading the TC0190 runner has to compare the two bodies to learn that they agree. A change to the 6 and 16 split would have to be made twice, and nothing would point out a missed copy.

I want the sequence in one helper, RunSplitCounterVblank, in the unnamed namespace beside the counter steps. Both runners already call SplitLineCounterStep, so naming the helper after that counter says which boards it serves. It takes the carry by reference, like the other steps, because the overshoot of the last blank line has to reach the first picture line. I keep it local instead of offering it to every runner in the shared steps header, because other boards place their flag and NMI differently. I also avoid parameters for the line counts: both callers use 6 and 16, and parameters would only move the repeated numbers back into the callers.

The order inside the helper matters most. The split position must be cleared after the 22 blank lines, not before them, because the game's code runs during those lines and a $2006 write there can probably set splitLine again. Clearing it early would let that value survive into the picture. The flag and NMI must likewise stay between the two groups of plain lines, since VblankFlagAndNmi adds cycles to the carry that the next line then subtracts.

Suppose a frame starts with carry 2, splitLine -1 and the NMI enabled. The first plain line asks for 112 cycles, and after six lines scanline is 246. If the carry is 2 again at that point and the extra instruction takes 4 cycles, the carry becomes 2 + 4 + 7 = 13, so line 246 asks for 101 cycles. After 16 more lines scanline is 262 and splitLine becomes 0. With the NMI disabled, the carry stays at 2 and line 246 asks for 112. Both runners give these values under the present lines, and the helper gives the same ones because it performs the same calls in the same order.

The comment above the MMC3 runner describes the sequence, so that description belongs with the helper, and the runner's own comment can say which lines its counter covers. A useful test would run one frame of each board with the NMI on and off, and pin the line on which the NMI arrives, the carry at the end and a splitLine of 0 as the picture begins, including when it is set during vertical blank.

@@ -56,16 +56,22 @@
     RunPlainLine(carry);
 }
 
-}  // namespace
-
-// 6 lines, flag + NMI, 16 lines; the split position is dropped at line 0.
-void frame_steps::Mmc3FrameLines(int32_t& carry) {
+// The vertical blank of the boards with the one-shot counter (MMC3, TC0190):
+// 6 lines, flag + NMI, 16 lines. The split position is dropped only after
+// them, as the picture is about to begin.
+inline void RunSplitCounterVblank(int32_t& carry) {
     PpuState.scanline = FirstVblankLine;
     RunPlainLines(carry, 6);  // 240-245
     VblankFlagAndNmi(carry);
     RunPlainLines(carry, 16);  // 246-261
+    PpuState.splitLine = 0;
+}
 
-    PpuState.splitLine = 0;
+}  // namespace
+
+// The MMC3 counts every picture line, 0-239.
+void frame_steps::Mmc3FrameLines(int32_t& carry) {
+    RunSplitCounterVblank(carry);
     const auto unshownLine = [&] {
         SpriteZeroAtLineStart();
         SplitLineCounterStep(carry, Mmc3UnshownIrqPoint);
@@ -82,12 +88,7 @@
 // The TC0190 counts lines 0-231 only; the vertical-blank flag drops as line
 // 0 begins.
 void frame_steps::Mapper33FrameLines(int32_t& carry) {
-    PpuState.scanline = FirstVblankLine;
-    RunPlainLines(carry, 6);  // 240-245
-    VblankFlagAndNmi(carry);
-    RunPlainLines(carry, 16);  // 246-261
-
-    PpuState.splitLine = 0;
+    RunSplitCounterVblank(carry);
     const auto countedLine = [&] {
         SpriteZeroAtLineStart();
         SplitLineCounterStep(carry, FirstInstructionIrqPoint);
